The built-in filter tests mostly switch a step on and check what it does. They hardly check the opposite: that a step leaves its text alone while its switch is off, or that one switch changes nothing meant for another step. A step that ran regardless of its setting could pass unnoticed, and users would lose text they chose to keep. Please cover each on/off removal and conversion step switched on alone, and the same text with the options at their defaults. Also cover the merge, short full-width and line-break choice settings while their main switch is off.

BuiltInFilter is a fixed chain, and BuiltInFilterOptions says which steps of it run. Nearly all of its fields are plain booleans, and a few others only refine a step that another field switches on. The promise to the user therefore has two halves: a step that is on does its work, and a step that is off does nothing. The checks I am looking at deal with the first half.

The quoted-lines test shows this well. With delete_quoted_lines on, "a\r\n>b\r\nc" becomes "a\n\nc\n", so the quoted text goes and a final line break appears. If the chain added that final line break whatever the option said, this expectation would still hold. The same input has to be tried with the option off before the test says anything about the switch itself.

The lambda Nothing already exists for running the chain at its defaults, and its comment says that only the unconditional part of the chain shows in the result. That unconditional part is the removal of carriage returns, so a text without them has to come back byte for byte. That gives me a strict expectation that needs no new knowledge of the chain, namely that the output equals the input.

I want to state that expectation in several tests, so I put it into a small template, ExpectUnchanged, next to Nothing. It takes the text and an enabling lambda just as Filter does, and prints the text on failure. Writing the EXPECT_EQ out each time would work too, but then the literal appears twice per check, and a typing slip in one of two long Japanese strings is hard to see.

The options that only refine a step deserve a check of their own, because a caller can easily store them while the main switch is off. merge_repeats decides what is left of a long run, so alone it should leave the run as it is. I reuse the texts of the existing case table for this, which means the texts that are shortened under merge and the ones that stay are both tried. An input such as "x=======y" gives "x=y" under merge and "xy" under drop, and it must stay "x=======y" when merge_repeats is the one field set.

keep_short_full_width is similar. With half_width on as well, "ＡＢＣＤＥＦ" is 12 bytes, over the limit of 10, and is converted to "ABCDEF". A careless condition could let the optimisation start the conversion by itself for long runs, so I check the six-character text with that option alone, and the three-character text beside it. Both have to stay full-width.

The line-break choice is the third such setting. The present loop sets convert_line_breaks and line_break_choice together, so it cannot show which of the two makes the chain act. The choice is a stored item text, and a user may well have one stored while the conversion is off. For each label in the table I therefore run "a\nb\n" with the label alone and expect the same text back. The text is the same for all labels, so I add a SCOPED_TRACE with the label, otherwise a failure would not say which row it belongs to.

That leaves the question of one switch reaching into the work of another. A separate pair of checks for every combination would be long and tedious to read. Instead I use one text in which the steps have their own material on separate lines: a quoted line, a tab, seven equal signs, a box-drawing character beside a special one, the letters \"http\" before two kinds of space, a full stop and a comma, and a full-width letter. Each row of a table names one option, the piece it changes and what that piece becomes. The expected result is the whole text with just that piece replaced.

For example, with only delete_box_drawing on, the line "│∀" becomes "∀", and with only delete_special on it becomes "│". The full-width space in "http c　d" survives delete_urls, which takes the letters up to the first space, while delete_spaces gives "httpcd". In all of these rows the remaining lines must match the input exactly, so a step that runs without being asked shows up as a difference elsewhere in the text.

I use pointers to members for the options in that table. A row then states exactly one switch, and the loop sets that field on otherwise default options, so no row can enable a second step by accident. Lambdas in the rows would also work, but they would add noise and allow rows that set more than one field. The line-break conversion does not fit the table, because it needs a label as well as its boolean and touches the end of every line. It gets its own expectation after the loop, with the deleting label and the seven lines joined into one.

A few edge cases shape the text. It ends with a line break, so the quoted-lines step has no reason to append one, and the row for it needs to describe only the emptied line. The missing final line break is covered in the quoted-lines test instead, where "a\n>b\nc" must keep its last line open at the defaults. The run has exactly seven characters, the same length that the existing case tables treat as a run. There are no carriage returns in the texts passed to ExpectUnchanged, since those always go and would make the comparison fail for the wrong reason.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header describes each step as switched by its own setting, so these checks put that sentence into a form that can fail. If the chain is reordered later, the single-switch rows should not be affected, because only one step is active in each. A failure there points at a condition and not at the order, which the test with all steps on one mail already covers.

@@ -29,6 +29,13 @@
 // result.
 auto Nothing = [](BuiltInFilterOptions&) {};
 
+// Expects the chain to give `utf8` back as it is when only the options `enable` sets are on. The
+// text must hold no carriage returns, because those go in any case.
+template <typename Enable>
+void ExpectUnchanged(std::string_view utf8, Enable enable) {
+  EXPECT_EQ(Filter(utf8, enable), utf8) << utf8;
+}
+
 TEST(BuiltInFilterTest, CarriageReturnsAlwaysGo) {
   EXPECT_EQ(Filter("a\r\nb\r\n", Nothing), "a\nb\n");
   EXPECT_EQ(Filter("", Nothing), "");
@@ -40,6 +47,8 @@
   auto quoted = [](BuiltInFilterOptions& o) { o.delete_quoted_lines = true; };
   EXPECT_EQ(Filter("a\r\n>b\r\nc", quoted), "a\n\nc\n");
   EXPECT_EQ(Filter(" >x\n＞y", quoted), " >x\n＞y\n");  // only an ASCII ">" first
+  // With the step off, the quoted text stays and the last line gets no line break.
+  ExpectUnchanged("a\n>b\nc", Nothing);
 }
 
 TEST(BuiltInFilterTest, TabsGo) {
@@ -71,6 +80,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Filter(c.text, merge), c.merged) << c.text;
     EXPECT_EQ(Filter(c.text, drop), c.dropped) << c.text;
+    // Without delete_repeats there is nothing to merge.
+    ExpectUnchanged(c.text, [](BuiltInFilterOptions& o) { o.merge_repeats = true; });
   }
 }
 
@@ -177,6 +188,10 @@
   EXPECT_EQ(Filter("ＡＢＣＤＥ", jphone), "ＡＢＣＤＥ");  // 10 bytes stay
   // Six characters are 12 bytes, over the 10 that stay full-width, so the whole run is converted.
   EXPECT_EQ(Filter("ＡＢＣＤＥＦ", jphone), "ABCDEF");
+  // The optimisation limits the conversion and never starts it, however long the run is.
+  auto optimise_only = [](BuiltInFilterOptions& o) { o.keep_short_full_width = true; };
+  ExpectUnchanged("ＡＢＣ", optimise_only);
+  ExpectUnchanged("ＡＢＣＤＥＦ", optimise_only);
   EXPECT_EQ(Filter("ｘ＝１＋２￥”’～", plain), "x=1+2\\\"'~");
   // Katakana and spaces are not in the set; the last character always survives.
   EXPECT_EQ(Filter("ア　Ｚ", plain), "ア　Z");
@@ -207,6 +222,11 @@
                      }),
               c.filtered)
         << c.choice;
+    // A stored choice does nothing while the conversion itself is off.
+    SCOPED_TRACE(c.choice);
+    ExpectUnchanged("a\nb\n", [&](BuiltInFilterOptions& o) {
+      o.line_break_choice = Utf8ToSjis(c.choice);
+    });
   }
 }
 
@@ -238,6 +258,50 @@
   // entirely. "。" becomes "．" and then ".", so punctuation is converted ahead of the half-width
   // step.
   EXPECT_EQ(SjisToUtf8(BuiltInFilter(mail, options)), "■こんにちは.TOVIです,■-■xOK■");
+}
+
+// The text holds something for each step. One switch alone may change only the piece that belongs
+// to it, so a step that runs without its switch shows up as a difference elsewhere in the text.
+TEST(BuiltInFilterTest, EachSwitchAloneChangesOnlyItsOwnPiece) {
+  const std::string text =
+      ">q\n"
+      "a\tb\n"
+      "=======\n"
+      "│∀\n"
+      "http c　d\n"
+      "あ。い、\n"
+      "Ｚ\n";
+  ExpectUnchanged(text, Nothing);
+  struct Step {
+    bool BuiltInFilterOptions::*option;
+    std::string before;
+    std::string after;
+  } steps[] = {
+      {&BuiltInFilterOptions::delete_quoted_lines, ">q\n", "\n"},
+      {&BuiltInFilterOptions::delete_tabs, "a\tb", "ab"},
+      {&BuiltInFilterOptions::delete_repeats, "=======", ""},
+      {&BuiltInFilterOptions::delete_box_drawing, "│∀", "∀"},
+      {&BuiltInFilterOptions::delete_special, "│∀", "│"},
+      {&BuiltInFilterOptions::delete_urls, "http c", " c"},
+      {&BuiltInFilterOptions::delete_spaces, "http c　d", "httpcd"},
+      {&BuiltInFilterOptions::delete_full_stops, "あ。い、", "あい、"},
+      {&BuiltInFilterOptions::convert_punctuation, "あ。い、", "あ．い，"},
+      {&BuiltInFilterOptions::half_width, "Ｚ", "Z"},
+  };
+  for (const Step& s : steps) {
+    const size_t at = text.find(s.before);
+    ASSERT_NE(at, std::string::npos) << s.before;
+    std::string expected = text;
+    expected.replace(at, s.before.size(), s.after);
+    EXPECT_EQ(Filter(text, [&](BuiltInFilterOptions& o) { o.*s.option = true; }), expected)
+        << s.before << " -> " << s.after;
+  }
+  // The line-break conversion needs a choice besides its switch and touches the end of every line.
+  auto join = [](BuiltInFilterOptions& o) {
+    o.convert_line_breaks = true;
+    o.line_break_choice = Sjis("削除する");
+  };
+  EXPECT_EQ(Filter(text, join), ">qa\tb=======│∀http c　dあ。い、Ｚ");
 }
 
 TEST(BuiltInFilterTest, BadInputGivesDefinedResults) {
